selvane-gui cannot tell its version from a terminal: `selvane-gui --version` treats the word as the name of a disk image. `--help` has a related weakness, because it is only answered once the desktop connection is up, so it fails on a machine without a display. Please add `--version`, and have both requests answered without a desktop, with nothing but the answer printed. `--help` should still win when both are given. A `--` should end these options, so that images named `--help`, `-h` or `--version` can be opened. The usage text should describe all of this.

The first statement of `main` constructs `QApplication`, and the arguments are only examined later, through `application.arguments().mid(1)`. The only words recognised there are `--help` and `-h`; everything else in `images` is taken as an image path. So `selvane-gui --version` yields a list holding `--version`, which goes on to be treated as a disk image. `CMainWnd::AddImageSource` answers an unreadable file with an error box, so that is what the user most likely gets instead of a version number.

The order also matters for `--help`. Constructing `QApplication` needs a working platform plugin, and Qt aborts the process when none can connect to a display. Over a plain remote shell the usage text is therefore never reached, although printing it needs nothing from Qt. A version query is just as likely to come from a script or a package check, so adding it beside the present help test would give it the same defect from the start.

I therefore scan `argc` and `argv` directly, before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call needs the application object first, and it rejects unknown options. Today an image called `-disk.img` is accepted as a path, and I want that to stay so. A short loop comparing `std::string_view` values is enough for three words and a separator. `SELVANE_VERSION` is already used as a string literal for `setApplicationVersion`, so `printf` can take it as it is, and the two places cannot disagree.

Precedence needs some care. At present `--help` or `-h` anywhere in the list prints the usage, whatever else is given. For that reason the loop returns at once for help but only remembers `--version` and keeps looking. With `--version --help` the present code prints the usage, and the new code does too. With `--version disk.img` the present code has two image paths, while the new code prints `Selvane` followed by the version and returns 0.

Taking another word as an option makes the missing escape more noticeable. A file really named `--help` can only be opened with a folder in front of the name, such as `./--help`, today, because `images.contains` does not care about position. The scan now stops at the first `--`. For `selvane-gui -- --help` the present lines print the usage and exit; under the new ones `RequestedPrint` returns `None`, `images` starts as `--` and `--help`, and removing the separator leaves the single path `--help`. `removeOne` drops only the first match, so a second `--` remains an image name. A lone `--` leaves the list empty, like a start without arguments.

Reading the raw arguments has one side effect. `application.arguments()` no longer holds the options Qt has consumed, whereas `argv` still does before construction. A Qt option whose value is literally `--help` would now print the usage. I accept that, since nobody sensibly passes such a value. In the other direction, Qt probably still takes its own options after `--`, because it does not know about this separator. The usage text therefore names the three words that the separator protects and promises no more.

Answering early changes one more visible detail. As root, `--help` currently writes the "running as root is not needed" line to stderr before the usage, because the `geteuid` check comes first. Both answers now return before that check, so they print only what was asked for. The advice concerns reading images and drives, which neither request does, so nothing useful is lost. A start that opens the window still reaches the check.

The three existing usage lines stay exactly as they are, and the option descriptions follow them after a blank line. Anything that looks for the present wording in the output still finds it. I leave out a short form of `--version`: it would take one more possible file name away from the images for little gain.

A test should run the program with no display available and check that `--help`, `-h` and `--version` each return 0, with the usage or the version on stdout. It should also pin that `--version --help` prints the usage. For the separator, starting with `-- --version` on the offscreen platform should not print the version, and a readable image of that name should appear as a source. That last check needs a running window, so it probably fits better with whatever already drives the complete program.

@@ -1,8 +1,9 @@
-// selvane-gui: the desktop program.
+// selvane-gui: the desktop program. --help and --version only print and need no desktop.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/main_window.h"
@@ -14,7 +15,49 @@
 #include "ui/skin.h"
 #include "ui/window_shadow.h"
 
+namespace {
+
+// What the command line asks to be printed instead of opening the window.
+enum class PrintRequest { None, Usage, Version };
+
+// Looks at the arguments up to the first "--". --help and -h win over --version, and all of them
+// count even when image paths come with them.
+PrintRequest RequestedPrint(int argc, char** argv) {
+  PrintRequest request = PrintRequest::None;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") return PrintRequest::Usage;
+    if (argument == "--version") request = PrintRequest::Version;
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::printf("Usage: selvane-gui [IMAGE...]\n"
+              "Recovers deleted and lost files from drives and disk images.\n"
+              "Each IMAGE (a raw disk or partition image) is added as a source to scan.\n"
+              "\n"
+              "  -h, --help  print this text and exit\n"
+              "  --version   print the version and exit\n"
+              "  --          end of these options: --help, -h and --version after it are images\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before QApplication, which ends the program where it finds no display.
+  switch (RequestedPrint(argc, argv)) {
+    case PrintRequest::None:
+      break;
+    case PrintRequest::Usage:
+      PrintUsage();
+      return 0;
+    case PrintRequest::Version:
+      std::printf("Selvane %s\n", SELVANE_VERSION);
+      return 0;
+  }
+
   QApplication application(argc, argv);
   selvane::app::QuitOnTerminationSignals();
   QApplication::setApplicationName(QStringLiteral("Selvane"));
@@ -26,14 +69,8 @@
 
   // selvane-gui [IMAGE...]: the images become sources, the first one selected.
   QStringList images = application.arguments().mid(1);
-  // Any argument equal to --help or -h prints the usage and exits, even when image paths come with
-  // it.
-  if (images.contains(QStringLiteral("--help")) || images.contains(QStringLiteral("-h"))) {
-    std::printf("Usage: selvane-gui [IMAGE...]\n"
-                "Recovers deleted and lost files from drives and disk images.\n"
-                "Each IMAGE (a raw disk or partition image) is added as a source to scan.\n");
-    return 0;
-  }
+  // The first "--" only ends the options; a later one is an image name.
+  images.removeOne(QStringLiteral("--"));
 
   QFile style(selvane::ui::SkinPath(QStringLiteral("style.qss")));
   // A missing or unreadable style sheet leaves Qt's default look.
